In the list grid, a mouse click on a cell always acts on it. A click on a check box reports the box as changed, and with label editing on, a click elsewhere starts an edit. A right click does not select the cell, so a context menu works on whatever was selected before.

Users need a way to select a cell without changing it. With Ctrl held, a left or right click on a cell should select it, report no box change, start no edit, and close any open editor or combo box. Disabled rows stay unselectable. Clicks without Ctrl must behave as they do today.

OnLButtonDown leaves its first parameter unnamed, so the key state that Windows delivers with each press is thrown away. Every left click on a usable cell therefore takes the same route, and what happens depends on where the pointer is, not on which keys are held. The opening comment of the file describes that route: a click selects a row and a cell, tells the parent, and with editing on asks whether the editor may move there.

For a grid with check boxes this means that selecting and changing cannot be separated. Once m_nActiveColumn is set, IsCheckColumn(nColumn) alone is enough to call SendNotifyStateChanged, even when the pointer is in the column but not on the box. If HitTest also answered LISTHT_CHECK, the branch further down calls SendNotifyStateChanged again and returns. A user who only wants the row highlighted still has its box reported as changed.

An editable grid has the same problem in another form. After the row colours are set, the code sends LVN_BEGINLABELEDITW, and the parent is then probably asked with UM_EDITQUERY, which the grid's header declares for exactly this question. A user who wants to look at a row or make it the current one gets an edit started.

The right button has the opposite gap. OnRButtonDown only sends NM_RCLICK and selects nothing. A parent that opens a menu on that notice and works on GetSelectedItem acts on the previously selected row. The way round it is to left click first, which brings back the two side effects above.

Ctrl is the natural key for this. The grid ignores the key state in these handlers today, so no meaning is being taken away, and the state already arrives as MK_CONTROL in the parameter. A new style bit would apply to the whole grid, whereas the need is per click. A setter would also need a declaration in the class header, and every application would have to call it before users gained anything.

I want the decision made once, near the top, and not as a separate Ctrl test in each branch. A small file-local function, ActionOfClick, turns the key state and the hit flags into one of three values: Select, ChangeBox or Edit. Ctrl is tested first, so it wins over LISTHT_CHECK. Without Ctrl, the result is ChangeBox exactly when the flags equal LISTHT_CHECK, which is the comparison the branch makes today, so plain clicks divide as before.

The action is computed after the guard that rejects rows outside the grid and disabled rows. I considered letting Ctrl select a disabled row, since nothing is going to be edited. However, the guard currently keeps such a row from becoming m_nSelectedRow at all, and parents may rely on that. Ctrl should make a click do less, not open rows that are closed, so the guard stays as it is for both buttons.

In the middle of the handler, the first SendNotifyStateChanged call gains the condition that the action is not Select, and the box branch runs only for ChangeBox. A Ctrl+click on a box then goes on to the ordinary path. There m_nHitFlags is stored as 0 instead of LISTHT_CHECK. That member holds the flags of the last click, and leaving the check flag in it could make later code treat the selection as a hit on the box.

The Select branch belongs after the two SetColor calls and before LVN_BEGINLABELEDITW. By then the text of an existing editor has been read into strEdited and the previous cell has been dealt with just as for a plain click, so a pending edit should finish in the usual way. That ordering relies on the lines between, which probably send the end-of-edit notice, and I should confirm it. The previous row goes back to white and the new one turns kClickedBlue. The branch then calls HideEditWnd and HideComboBox and returns, so neither is left lying over a cell that is no longer active.

For the right button, writing a second selection path inside OnRButtonDown would repeat the hit test, the guard, the colours and the hiding. Calling OnLButtonDown is shorter, but a press of the right button must not produce NM_CLICK. A real WM_LBUTTONDOWN always carries MK_LBUTTON, so OnRButtonDown can pass just MK_CONTROL and MK_RBUTTON. A helper, IsRightPress, recognises that combination and suppresses NM_CLICK. Masking out MK_LBUTTON also covers the case where the user happens to hold the left button down. NM_RCLICK follows the selection, so a menu opened on it sees the new row. If the row is disabled or the point is outside the rows, nothing is selected and NM_RCLICK is still sent, as today.

The double click needs a matching condition. OnLButtonDblClk sends NM_DBLCLK and, with editing on, goes on to send an edit notice. The first press of a Ctrl double click has already finished any edit, so a second notice would concern an edit that was never started. With MK_CONTROL set the handler stops after NM_DBLCLK, which still goes out because it reports the gesture itself.

Take an editable grid with row 1 selected and a left click on the box in row 4, column 2. Today the parent hears a state change, then NM_CLICK, then a second state change; m_nHitFlags becomes LISTHT_CHECK and the handler returns. With MK_LBUTTON alone the new code gives ChangeBox and the same sequence. With MK_LBUTTON and MK_CONTROL it gives Select: NM_CLICK goes out, no state change is sent, m_nHitFlags is 0, row 1 is painted white, row 4 blue, and the editor and combo box are hidden.

Now take a right click with Ctrl on an ordinary cell in row 4 of the same grid. The present handler sends NM_RCLICK and m_nSelectedRow stays 1. The new one makes m_nSelectedRow 4 first, sends no NM_CLICK, and then sends NM_RCLICK. Without Ctrl the right button still sends only NM_RCLICK and the selection stays at 1.

Tests should pin down both sides of the key. With Ctrl, a press on a check box must select the cell and send no state change, and a press on an editable cell must send NM_CLICK but no LVN_BEGINLABELEDITW, leaving the editor hidden. A Ctrl+right click must deliver NM_RCLICK after the selection has moved, with no NM_CLICK, and a disabled row must stay unselected with either button. The same presses without MK_CONTROL should show the current sequence of notices, including the two state changes for a direct hit on a box.

@@ -1,5 +1,8 @@
 // CNewListCtrl: the mouse. A click selects a row and a cell, tells the
 // parent, and with editing on asks it whether the editor may move there.
+// With Ctrl held, a click of either button on a cell only selects it: no box
+// is reported as changed, no edit starts, and an open editor or combo box is
+// hidden.
 #include "common/listctrl.h"
 
 namespace
@@ -10,6 +13,29 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kClickedBlue = RGB(128, 128, 255);
 const COLORREF kQueriedSilver = RGB(192, 192, 192);
+
+// What a click does with the cell under it, besides selecting it.
+enum class CellAction
+{
+    Select,      // nothing more
+    ChangeBox,   // reports the state image or the check box as changed
+    Edit         // with editing on, lets the editor move there if the parent agrees
+};
+
+// Ctrl wins over what was hit, so that a cell can be selected by its box too.
+CellAction ActionOfClick(UINT nKeys, UINT nHitFlags)
+{
+    if (nKeys & MK_CONTROL)
+        return CellAction::Select;
+    return nHitFlags == LISTHT_CHECK ? CellAction::ChangeBox : CellAction::Edit;
+}
+
+// True for the press that OnRButtonDown hands on to OnLButtonDown. A press of
+// the left button itself always carries MK_LBUTTON.
+bool IsRightPress(UINT nKeys)
+{
+    return (nKeys & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON;
+}
 
 }   // namespace
 
@@ -60,7 +86,8 @@
     return TRUE;
 }
 
-void CNewListCtrl::OnLButtonDown(UINT, CPoint point)
+// Also selects for a Ctrl+right click (see OnRButtonDown).
+void CNewListCtrl::OnLButtonDown(UINT nKeys, CPoint point)
 {
     if (::GetFocus() != m_hWnd)
         SetFocus();
@@ -69,6 +96,7 @@
     if (nRow < 0 || nRow >= m_nRowCount || IsDisabled(nRow))
         return;
 
+    const CellAction action = ActionOfClick(nKeys, nFlags);
     const int nPrevious = m_nSelectedRow;
     const int nPreviousColumn = m_nActiveColumn;
     m_nSelectedRow = nRow;
@@ -86,12 +114,14 @@
     }
     m_nActiveColumn = nColumn;
 
-    if (IsCheckColumn(nColumn))
+    if (action != CellAction::Select && IsCheckColumn(nColumn))
         SendNotifyStateChanged(nRow, nColumn);
     UpdateRow(nRow);
-    SendNotify(NM_CLICK, point);
-
-    if (nFlags == LISTHT_CHECK)
+    // The right button sends its own NM_RCLICK once the cell is selected.
+    if (!IsRightPress(nKeys))
+        SendNotify(NM_CLICK, point);
+
+    if (action == CellAction::ChangeBox)
     {
         if (nPrevious != nRow)
             SetColor(nPrevious, kWhite, 0);
@@ -100,7 +130,8 @@
         SendNotifyStateChanged(nRow, nColumn);
         return;
     }
-    m_nHitFlags = nFlags;
+    // A box that was only selected does not count as hit.
+    m_nHitFlags = action == CellAction::Select ? 0 : nFlags;
 
     CString strEdited;
     if (HasEditWindow())
@@ -118,6 +149,14 @@
     }
     SetColor(nRow, kClickedBlue, nRow != nPrevious ? 1 : 0);
 
+    if (action == CellAction::Select)
+    {
+        // The cell they were opened for is no longer the active one.
+        HideEditWnd();
+        HideComboBox();
+        return;
+    }
+
     if (IsEditLabels() && SendEditNotify(LVN_BEGINLABELEDITW, nPrevious, nPreviousColumn, &strEdited) == 1)
         HideEditWnd();
 
@@ -140,17 +179,23 @@
     MoveEditWindow(nColumn, nRow);
 }
 
-void CNewListCtrl::OnLButtonDblClk(UINT, CPoint point)
+void CNewListCtrl::OnLButtonDblClk(UINT nKeys, CPoint point)
 {
     SendNotify(NM_DBLCLK, point);
-    if (!IsEditLabels())
+    // With Ctrl the first press only selected: there is no edit to end.
+    if (!IsEditLabels() || (nKeys & MK_CONTROL))
         return;
     const int nRow = YToRow(point.y + GetScrollPos(SB_VERT));
     SendEditNotify(LVN_ENDLABELEDITW, nRow, XToCol(point.x + GetScrollPos(SB_HORZ)), nullptr);
 }
 
-void CNewListCtrl::OnRButtonDown(UINT, CPoint point)
-{
+// A plain right click leaves the selection alone. With Ctrl the cell is
+// selected first, so that a menu the parent opens on NM_RCLICK works on it.
+void CNewListCtrl::OnRButtonDown(UINT nKeys, CPoint point)
+{
+    // MK_LBUTTON is left out even if that button is down: see IsRightPress.
+    if (nKeys & MK_CONTROL)
+        OnLButtonDown(MK_CONTROL | MK_RBUTTON, point);
     SendNotify(NM_RCLICK, point);
 }
 
